When a player taps confirm on an incomplete self-exclusion form, the popup shows a message about the first thing lacking and leaves the form unmarked. Someone who missed several parts learns of them one message and one attempt at a time, and has to match each message to the form. After a refused confirm, the form itself should show every part still lacking: the two period rows when neither is ticked, the confirmation row and the password field. A mark should go when the player fills that part in, or when the form is emptied. The messages and their order stay as they are.

confirmTapped checks the form in a fixed order: first the period, then the confirmation, then the password. Each check that fails calls showMessage and returns, so the later checks do not run. That is a sound way to pick one message, but it means the method never knows the full state of the form. It also leaves no trace on the form: once the message is closed, the rows and the field look exactly as they did before the tap.

An untouched form shows the cost. Under the present lines the first confirm gives String::exclusionChooseOption(). The player ticks the week row and confirms again, and now gets String::exclusionUnderstandTerms(). He ticks that row, confirms a third time and gets String::exclusionEnterPassword(). Only the fourth tap gets past the checks, although all three gaps were there at the first one.

I want the first refused tap to show everything that is lacking. The messages themselves are fine, and tests or players may rely on their order, so I keep one message per tap and the same precedence. The new information goes onto the form as a red outline around each lacking part. With the same untouched form, the first tap still says String::exclusionChooseOption(), but both period rows, the confirmation row and the password field are outlined. The player can fill in all of them, and the second tap passes the checks.

To do that, confirmTapped has to work out the three conditions before it acts on any of them. I compute them as booleans at the top, set the outlines from them, and then let the same three branches use the same booleans. This way an outline and its message cannot disagree about what counts as lacking. The password is still judged by isEmpty(), so a password made of spaces is accepted as present, as it is now.

A joined message that lists every gap would be the obvious alternative. It would need new wording in every language, and it would still leave the player to match sentences to rows. Disabling the confirm button until the form is complete is another option, but then the existing messages could no longer appear, and a player would face a dead button with no explanation. Outlines add to what is there and take nothing away.

For the rows the outline costs very little. ExclusionOptionView is a BaseView, and BaseView already has setBorder, which takes a width and a colour. A small helper in the unnamed namespace sets a red border of width 2 or puts the width back to 0. The row class needs no new state and the header needs no change, because the border itself is the mark.

The password field is different. Skins that outline their controls draw their text fields with a border of their own, so switching a border on and off on the field could wipe out the skin's look. I therefore give the field a separate BaseView, 3 points larger on each side, stacked under it and transparent to the mouse. It has no fill, and its border has width 0 until a confirm is refused, so it is invisible the rest of the time. Since it is pinned to the field's four edges, it follows the field if the field's size or place is ever changed.

confirmTapped and resetExclusionForm both need to reach that extra view. A member pointer would be the usual choice, but it would mean changing the class declaration for a purely visual detail. Looking it up by object name with findChild is enough here: it happens once per confirm or reset, and the name is written in a single helper that both the creation and the lookup use.

Next comes the question of when a mark goes. An outline describes the form at the moment of the refused confirm, so it should go when the player deals with that part. For a row, the natural place is setIsOn, because a tap and a reset both set the state through it. Clearing the outline there for either value covers ticking the confirmation row, which then needs no handler of its own, and it also covers emptying the form, which sets each row to false.

The period rows need one thing more. Ticking the week row satisfies the requirement for a period, so the outline on the month row must go as well, even though that row's own state does not change. The present handlers only touch the other row when it is ticked, and I keep that condition. Calling setIsOn(false) unconditionally would also clear the outline, but it would redraw an untouched row with an opacity of 0.35, which may differ from the one it is built with. So the handler clears the other row's outline directly. As the two handlers then differ only in which row is the other one, they share a single lambda.

The password outline goes on the line edit's textChanged signal. If the player types a character and deletes it again, the outline stays away until the next confirm, which puts it back because the field is empty again. I think that is right, since the marks report on an attempt and do not nag while the player is typing. The signal alone is not enough for a reset, though: clearing a field that is already empty changes no text and sends no signal. resetExclusionForm therefore removes that outline explicitly.

confirmTapped sets every outline in both directions and not only the ones it turns on. This matters when code ticks a row through setIsOn without a tap. In that case the row loses its own outline but the handler does not run, so the other period row could keep a stale one. The next confirm puts it right. It also means that a second refused attempt shows exactly what is lacking then and not a mixture of both attempts.

A partly filled form is the second case I check by hand. With the month row ticked, the confirmation row unticked and "abc" as the password, the present lines show String::exclusionUnderstandTerms() and nothing else. The new lines show the same message and outline confirmOption() alone, because the period and the password are both present. The settings test calls resetExclusionForm() on the page's popup, and that call keeps working the same way; it only clears the outlines as well, and it still needs setupView() to have run.

A test should read layer().hasBorder() on the three rows after confirmTapped() on an empty form and expect true for each, then tap the week row and expect both period rows to be clear while the confirmation row keeps its outline. It should also confirm the partly filled form above and expect a border on the confirmation row only. For the password, it should find the outline view by its object name, check that typing one character clears it, and check that resetExclusionForm() clears it when the field was empty all along. The existing checks on messages should hold unchanged, since their conditions and order are the same.

@@ -2,8 +2,10 @@
  * Shows a form in which the player shuts himself out for a week or a month, and sends the request
  * to the room. The popup stacks three tickable rows, a password field and two buttons; each row
  * keeps its own tick and reports a tap through handleOptionTapped, which the popup uses to keep
- * the two periods apart. Confirm checks the form from top to bottom before it calls the socket.
- * Cancel goes through hide(), which also empties the form.
+ * the two periods apart. Confirm checks the form from top to bottom before it calls the socket. A
+ * form that is not complete is not sent: each part still lacking gets a red outline, which goes
+ * once the player fills that part in or the form is emptied. Cancel goes through hide(), which
+ * also empties the form.
  */
 #include "settings/ExclusionPopup.h"
 
@@ -35,6 +37,27 @@
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// Draws the red outline of a part of the form that is still lacking, or takes it away. A border of
+// width 0 is not drawn, so a part without the outline looks as it was built.
+void setMissingOutline(BaseView* part, bool missing)
+{
+    if (missing)
+        part->setBorder(2, QColor(255, 84, 84));
+    else
+        part->setBorder(0, Qt::transparent);
+}
+
+QString passwordOutlineName()
+{
+    return QStringLiteral("exclusionPasswordOutline");
+}
+
+// The view that carries the password field's outline. It exists once setupView() has run.
+BaseView* passwordOutline(const ExclusionPopup* popup)
+{
+    return popup->findChild<BaseView*>(passwordOutlineName());
 }
 } // namespace
 
@@ -99,6 +122,8 @@
     isOn_ = on;
     toggleIcon_->setImage(on ? SkinImages::loginCheckboxOn() : QPixmap());
     setContentAlpha(on ? 1.0 : 0.35);
+    // An outline speaks of the state at the last refused confirm, and that state is now replaced.
+    setMissingOutline(this, false);
 }
 
 void ExclusionOptionView::mousePressEvent(QMouseEvent* event)
@@ -155,15 +180,16 @@
     SectionPanel::stackRow(option1_, titleLabel_, 6, 8, 60);
     SectionPanel::stackRow(option2_, option1_, 0, 8, 60);
     SectionPanel::stackRow(confirmOption_, option2_, 18, 8, 70);
-    // Week and month exclude each other; neither may be chosen.
-    option1_->handleOptionTapped = [this] {
-        if (option2_->isOn())
-            option2_->setIsOn(false);
+    // Week and month exclude each other; neither may be chosen. One period is enough, so a tap on
+    // either row also clears the outline that a refused confirm left on the other. The tapped row
+    // clears its own in setIsOn().
+    const auto periodTapped = [](ExclusionOptionView* other) {
+        if (other->isOn())
+            other->setIsOn(false);
+        setMissingOutline(other, false);
     };
-    option2_->handleOptionTapped = [this] {
-        if (option1_->isOn())
-            option1_->setIsOn(false);
-    };
+    option1_->handleOptionTapped = [this, periodTapped] { periodTapped(option2_); };
+    option2_->handleOptionTapped = [this, periodTapped] { periodTapped(option1_); };
 
     confirmTextField_ = BaseView::make<ZELTATextField>(false, true, 38.0, panel);
     confirmTextField_->setObjectName(QStringLiteral("exclusionPassword"));
@@ -172,6 +198,20 @@
     anchors(confirmTextField_).centerX.equalToSuperview();
     anchors(confirmTextField_).width.equalTo(260);
     anchors(confirmTextField_).height.equalTo(38);
+
+    // Some skins draw a border on the field itself, so its outline is a view of its own, 3 points
+    // larger on each side. It lies under the field and lets clicks through.
+    auto* outline = BaseView::make<BaseView>(panel);
+    outline->setObjectName(passwordOutlineName());
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setCornerRadius(8, false);
+    outline->stackUnder(confirmTextField_);
+    anchors(outline).left.equalTo(confirmTextField_).offset(-3);
+    anchors(outline).top.equalTo(confirmTextField_).offset(-3);
+    anchors(outline).right.equalTo(confirmTextField_).offset(3);
+    anchors(outline).bottom.equalTo(confirmTextField_).offset(3);
+    QObject::connect(confirmTextField_->textField(), &QLineEdit::textChanged, this,
+                     [outline] { setMissingOutline(outline, false); });
 
     confirmButton_ = new BetButton(panel);
     confirmButton_->setObjectName(QStringLiteral("exclusionConfirm"));
@@ -222,21 +262,31 @@
     cancelButton_->setTitle(String::cancel(), Qt::white, 14, 0);
 }
 
-// Checks the period, then the confirmation, then the password, and stops at the first one lacking,
-// with its message.
+// Checks the period, the confirmation and the password, and outlines all that are lacking. The
+// message is about the first one lacking, in that order.
 void ExclusionPopup::confirmTapped()
 {
     QWidget* over = parentWidget() ? parentWidget() : this;
-    if (!option1_->isOn() && !option2_->isOn()) {
+    const QString password = confirmTextField_->textField()->text();
+    const bool periodMissing = !option1_->isOn() && !option2_->isOn();
+    const bool understandMissing = !confirmOption_->isOn();
+    const bool passwordMissing = password.isEmpty(); // spaces count
+
+    // Set in both directions, so an outline left from an earlier try goes when its part is there.
+    setMissingOutline(option1_, periodMissing);
+    setMissingOutline(option2_, periodMissing);
+    setMissingOutline(confirmOption_, understandMissing);
+    setMissingOutline(passwordOutline(this), passwordMissing);
+
+    if (periodMissing) {
         showMessage(String::error(), String::exclusionChooseOption(), over);
         return;
     }
-    if (!confirmOption_->isOn()) {
+    if (understandMissing) {
         showMessage(String::error(), String::exclusionUnderstandTerms(), over);
         return;
     }
-    const QString password = confirmTextField_->textField()->text();
-    if (password.isEmpty()) { // spaces count
+    if (passwordMissing) {
         showMessage(String::error(), String::exclusionEnterPassword(), over);
         return;
     }
@@ -259,4 +309,7 @@
     for (auto* row : {option1_, option2_, confirmOption_})
         row->setIsOn(false);
     confirmTextField_->textField()->clear();
-}
+    // Clearing a field that is already empty sends no textChanged, so the outline goes here. The
+    // rows lost theirs in setIsOn().
+    setMissingOutline(passwordOutline(this), false);
+}
